The BCCMD tests leave the splitting of long packets partly unchecked. No write sits right at the size where an HCI packet is full, and no packet is long enough to need three fragments. The fragmented write also checks the second fragment only by its head and size, not by its bytes. In the assembler test, a comment says that a packet shorter than its length field is broken, but nothing checks it. Please cover these cases, including that the assembler reads the next whole event after a broken one. Mistakes here would corrupt long keys.

The weakness is easiest to see at the end of the assembler test. Its comment makes two claims: a middle fragment without its first is broken, and so is a packet shorter than its length field. The lines below it feed one event, FF 03 82 00 00, and expect kBroken. That event covers at most the first claim. Nothing there builds a packet that is too short, so the second claim is a sentence without a check.

Even the first claim is slightly off. The variable is called middle, yet the descriptor 0x82 has the last-fragment bit set, and the neighbouring comment says so itself. A real middle fragment carries the bare channel number, 0x02, with neither flag. I want both descriptors fed without a first fragment, because an assembler could plausibly handle one and mistake the other for something it may skip.

For the short packet I can reuse what the test already has. The encoded answer has the 9-word minimum length, which is 18 bytes, so leaving out its last two bytes gives 16 bytes whose length field still says 9 words. HciEventPackets wraps those 16 bytes in a well-formed event with both fragment flags. The event layer therefore has nothing to object to, and the fault lies only in the BCCMD length field. That is better than writing the bytes by hand, which would repeat the packet layout in one more place.

Reporting kBroken is only half of what matters. The assembler's contract is that whatever was gathered is dropped and that problem() says why. So after each broken event I feed the whole event and expect kPacket with sequence 0x1234. If a lone fragment or the 16 short bytes stayed queued, the good packet would be joined to them and come out wrong. I check that the problem text is not empty, but I do not pin its wording, because that wording is the assembler's own business.

The second gap is on the sending side. In the fragmented write, the lines about the second fragment compare its first four bytes, 00 FC 3F 82, and its size of 66 bytes. The 62 value bytes behind them are not compared on the wire. The stored key is compared right afterwards, so a plain mistake would show there. However, a mistake made in the same way by the sender and by the fake unit would cancel out. Comparing the whole text of the second fragment closes that, since the expected bytes come straight from the test's own value.

The numbers for that check follow from the layout. Five header words plus the key, its length and the stores word make 16 bytes ahead of the value. A fragment holds 254 bytes, so the first one takes 238 bytes of the value. The value's last 62 bytes, from offset 238 on, are what the second fragment must carry after its four leading bytes. If the cut moved by one byte while both sizes stayed as they are, the present checks on that fragment would still pass, and the new comparison would fail.

Next come the sizes around a full packet. A value of 238 bytes makes exactly 254 bytes, so it must travel as one command with the head 00 FC FF C2. A value of 239 bytes is padded to 240, which makes 256 bytes, so two bytes spill over and the heads become 00 FC FF 42 and 00 FC 03 82. A comparison that is off by one, or padding left out, would give different heads for one of these two sizes.

The same boundary exists one fragment later. With 492 bytes the packet is 508 bytes, which is two full fragments, so the second head is 00 FC FF 82 and no empty third fragment may follow. With 512 bytes, the longest value one request carries, the packet is 528 bytes and splits into 254, 254 and 20. That gives the heads 00 FC FF 42, 00 FC FF 02 and 00 FC 15 82, and it is the case that puts a real middle fragment on the wire.

I run these sizes as a table over one connection and clear the wire log before each write. A separate rig per row would also work, but reusing the connection shows in addition that a fragmented request leaves nothing behind that disturbs the next one. A small helper takes the first four bytes of each control transfer, so each row reads as a list of heads. Comparing whole packets instead would bury the boundary under hundreds of bytes that the table is not about.

Each row also reads its key back and compares the value and the word count. For 239 bytes the count must be 120, because the write is padded to whole words, while the buffer still asks for 239 bytes. This takes long answers through the receiving side as well. I rely here on the fake unit joining three command fragments as it joins two, which it probably does, since its contract is to answer the bytes on the wire as a unit would.

The assembler deserves its own three-fragment case without a unit, because there I can choose exactly what arrives between the fragments. A payload of 518 bytes plus the 10-byte header is again 528 bytes and becomes three events. I feed a command complete event between the first and the second. Events that are not BCCMD vendor events are passed over, so the assembler must keep what it has gathered and ask for more. After the third event the decoded packet must equal the one that was encoded, and the comparison is exact because 518 is even and needs no padding.

With that, two tests work without a unit, so the comment at the top, which speaks of the last test only, has to say two. The production code stays as it is. These cases describe behaviour that the protocol code already promises, and their worth is that a later change to the splitting or joining cannot break it unnoticed.

@@ -3,8 +3,8 @@
  * the wire, the values read back and the errors. The connection tests plug a unit into a rig, open
  * the channel and connect to the first device listed, in that order. Where the wire is compared,
  * its log is cleared after connecting, so that it holds just the requests under test. Time limits
- * are measured on the rig's clock. The last test needs no unit: it feeds event bytes straight to
- * the assembler.
+ * are measured on the rig's clock. The last two tests need no unit: they feed event bytes straight
+ * to the assembler.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The first four bytes of each HCI command sent to the unit, as "00 FC FF 42": opcode, parameter
+// length and payload descriptor.
+std::vector<std::string> fragmentHeads(const sim::FakeBlueCoreUnit& unit) {
+    std::vector<std::string> heads;
+    for (const std::string& sent : UsbDfuRig::controlOuts(unit)) heads.push_back(sent.substr(0, 11));
+    return heads;
 }
 
 }  // namespace
@@ -115,6 +123,9 @@
     // makes 66.
     EXPECT_EQ(sent[1].substr(0, 11), "00 FC 3F 82");
     EXPECT_EQ(sent[1].size(), 66u * 3 - 1);
+    // 16 bytes go ahead of the value, so the first fragment ends after 238 bytes of it.
+    const std::vector<std::uint8_t> tail(value.begin() + 238, value.end());
+    EXPECT_EQ(sent[1], "00 FC 3F 82 " + hexBytes(tail));
     EXPECT_EQ(unit->model().key(0x0031), value);
 
     // The answer of the read comes back in two vendor events, each in 16-byte interrupt packets.
@@ -123,6 +134,37 @@
     ASSERT_TRUE(connection->readPsKey(0x0031, back, words).ok());
     EXPECT_EQ(back, value);
     EXPECT_EQ(words, 150u);
+}
+
+TEST(UsbDfuBccmd, AWriteStartsAnotherFragmentOnlyWhenAnHciPacketIsFull) {
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::string> heads;
+    };
+    // 16 bytes go ahead of the value, and one HCI packet takes 254 bytes of the whole.
+    const Case cases[] = {
+        {238, {"00 FC FF C2"}},
+        {239, {"00 FC FF 42", "00 FC 03 82"}},  // padded to 240
+        {492, {"00 FC FF 42", "00 FC FF 82"}},
+        {512, {"00 FC FF 42", "00 FC FF 02", "00 FC 15 82"}},  // the longest value of one request
+    };
+    UsbDfuRig rig;
+    auto unit = rig.plug(0x0A12, 0x0001);
+    ASSERT_TRUE(rig.channel.open().ok());
+    auto connection = connectFirst(rig);
+    ASSERT_TRUE(connection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        unit->clearWire();
+        const auto value = counting(c.bytes);
+        ASSERT_TRUE(connection->writePsKey(0x0031, value).ok());
+        EXPECT_EQ(fragmentHeads(*unit), c.heads);
+        std::vector<std::uint8_t> back(c.bytes);
+        std::size_t words = 0;
+        ASSERT_TRUE(connection->readPsKey(0x0031, back, words).ok());
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(words, (c.bytes + 1) / 2);
+    }
 }
 
 TEST(UsbDfuBccmd, ReadsFillTheBufferFromByteZeroAndZeroTheRest) {
@@ -266,6 +308,26 @@
     EXPECT_TRUE(connection->readPsKey(0x02A3, value, words).ok());
 }
 
+TEST(UsbDfuBccmd, TheEventAssemblerJoinsThreeFragmentsAroundAnotherEvent) {
+    bccmd::Packet answer;
+    answer.type = bccmd::kGetResp;
+    answer.sequence = 0x1234;
+    answer.varid = bccmd::kVaridPs;
+    answer.payload = counting(518);
+    // 10 bytes of header and 518 of payload travel as 254, 254 and 20.
+    const auto events = bccmd::HciEventPackets(bccmd::EncodePacket(answer));
+    ASSERT_EQ(events.size(), 3u);
+    const std::vector<std::uint8_t> other{0x0E, 0x04, 0x01, 0x00, 0xFC, 0x00};  // a command complete event
+    bccmd::EventAssembler assembler;
+    for (const auto& event : {events[0], other, events[1]}) {
+        assembler.feed(event);
+        EXPECT_EQ(assembler.next(), bccmd::EventAssembler::Outcome::kNeedMore);
+    }
+    assembler.feed(events[2]);
+    ASSERT_EQ(assembler.next(), bccmd::EventAssembler::Outcome::kPacket) << assembler.problem();
+    EXPECT_EQ(assembler.packet(), answer);
+}
+
 TEST(UsbDfuBccmd, TheEventAssemblerPassesOtherEventsOverAndKeepsWhatFollowsAPacket) {
     bccmd::Packet answer;
     answer.type = bccmd::kGetResp;
@@ -299,11 +361,22 @@
     // incomplete, so one packet is left.
     EXPECT_EQ(packets, 1);
 
-    // A middle fragment without its first is broken, and so is a packet shorter than its length field.
-    bccmd::EventAssembler lost;
-    // 0x82 marks the last fragment in the long write above, and no 0x42 fragment came before it
-    // here.
-    const std::vector<std::uint8_t> middle{0xFF, 0x03, 0x82, 0x00, 0x00};
-    lost.feed(middle);
-    EXPECT_EQ(lost.next(), bccmd::EventAssembler::Outcome::kBroken);
-}
+    // A middle or last fragment without its first is broken, and so is a packet shorter than its length
+    // field. The assembler drops each of them and reads the whole event that follows.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
+    const std::vector<std::vector<std::uint8_t>> broken{
+        {0xFF, 0x03, 0x02, 0x00, 0x00},  // middle
+        {0xFF, 0x03, 0x82, 0x00, 0x00},  // last
+        bccmd::HciEventPackets(cut).at(0),  // 8 words that claim to be 9
+    };
+    for (const auto& event : broken) {
+        SCOPED_TRACE(hexBytes(event));
+        bccmd::EventAssembler lost;
+        lost.feed(event);
+        EXPECT_EQ(lost.next(), bccmd::EventAssembler::Outcome::kBroken);
+        EXPECT_FALSE(lost.problem().empty());
+        lost.feed(events[0]);
+        ASSERT_EQ(lost.next(), bccmd::EventAssembler::Outcome::kPacket) << lost.problem();
+        EXPECT_EQ(lost.packet().sequence, 0x1234);
+    }
+}
